Let callers of the RSA encryption and decryption calls pass the same buffer, or overlapping buffers, as `in` and `out`. Today an encryption with PKCS#1 v1.5 or OAEP padding hands both pointers straight to mbed TLS, which builds the padded block over the message, so the call can report success for the wrong plaintext. A failed call can also leave `out` partly overwritten, which in place costs the caller its data. A call that does not succeed should leave `out` as it was, and a successful one should write just the result's bytes. Result codes and size requirements stay the same.

The need is a caller with one buffer of the modulus length who wants the message replaced by its ciphertext, or the other way round. The provider's cipher calls already document that `in` and `out` may be the same buffer for ECB, CBC and CTR, so it is natural to expect the same of the RSA calls. They make no such promise today, and for the padded schemes they do not behave that way either.

The cause is in `encrypt`. For PKCS#1 v1.5 and OAEP it passes `in` and `out` unchanged to `mbedtls_rsa_rsaes_pkcs1_v15_encrypt` and `mbedtls_rsa_rsaes_oaep_encrypt`. As I know mbed TLS, both functions use the output as their working area: they write the padding there first, copy the message in behind it, and then run the public operation on that same area. If the message lies where the padding goes, it is gone before it is copied.

Take a 256-byte modulus and a 5-byte message at the start of a 256-byte buffer that is passed as both `in` and `out`. With PKCS#1 v1.5, mbed TLS writes a zero byte, the block type 2 and then random padding from offset 0. The five bytes it later copies as the message are therefore 0, 2 and three padding bytes. The call returns `VK_PF_CP_OK` and sets `*out_len` to 256, but the ciphertext decrypts to those five bytes. With OAEP the output is cleared first, and the copied bytes are a zero and four bytes of the random seed.

Raw encryption does not have this problem. It copies the input right-aligned into a vector of `n_len` bytes and gives mbed TLS that vector as input and `out` as output, so the message has been read before `out` is written. That branch suggests the solution: work in a block of our own and touch the caller's memory last.

There is a second half to working in place, which is failure. If the random generator fails while the padding is being drawn, part of `out` has already been written, and in place that part was the message. On the decryption side, mbed TLS may write to the output of a PKCS#1 v1.5 decryption even when it then reports a failure. A caller who decrypts in place gets a failure code and no longer has the ciphertext. Supporting one buffer properly means that such a result leaves it alone.

I therefore introduce a small class, `Result_block`, which owns one modulus length of zeroed bytes. Each mbed TLS call writes its result there, and `deliver` copies the result to `out` and sets `*out_len` only after `rc` has been found to be 0. All bytes of `in` have been consumed by then, so it does not matter whether the two buffers are identical, partly overlapping or separate.

The obvious alternative is to compare the two address ranges and copy the message only when they overlap. I decide against it because it solves just the first half: the padded block would still be built in `out`, so a failure could still destroy the message. It would also add a path that runs only for overlapping buffers and therefore gets little use. Holding back the result gives one path for every caller.

The block holds the message or the padded plaintext during an operation, so it has to be wiped. The raw branch does this today with an explicit `memset_s` after the public operation. I move that call into the destructor of `Result_block`, where it covers each way out of both functions, including the early return for a raw input that is too long. The class is not copyable, so no second copy of the bytes arises by accident.

In the raw branch the loop that right-aligns the input becomes `right_align`, with the same arithmetic. A 3-byte input under a 256-byte modulus still lands at offsets 253 to 255 after 253 zeros. The test that refuses `in_len > n_len` stays in front of it, because the offset would wrap round otherwise. The public operation then reads from and writes to the block, which mbed TLS allows, since its own padded encryption does the same with its output. An input with no bytes copies nothing and leaves the block all zeros, as now.

In `decrypt` the two padded calls currently receive `*out_len` as the limit for the message. They now receive `block.size()`, which is the modulus length. A message recovered from PKCS#1 v1.5 or OAEP padding is always shorter than the modulus, so this limit refuses nothing that passes today. The documented requirement that the output has room for a whole modulus length stays too. The block would technically allow a smaller buffer, but -9 for a short output is part of the CRT call's contract, and I leave that alone.

A successful decryption copies exactly `message_len` bytes. For a 20-byte message under a 256-byte modulus, offsets 0 to 19 of `out` receive the message, `*out_len` becomes 20, and offsets 20 to 255 keep what they held. Today mbed TLS may write beyond the message for PKCS#1 v1.5, so this is a small visible difference, though no caller should depend on bytes past the returned length. Raw decryption keeps `message_len` at `n_len` and so still delivers the whole block with its leading zeros.

The cost is one allocation and one copy of a modulus length per call, 256 bytes for a 2048-bit key. Raw encryption already pays for the allocation, and next to an RSA operation neither matters. I keep `std::vector` for the storage, as the raw branch does, so the way memory is obtained does not change in kind.

The calls keep their signatures, and the failure codes are still chosen in the same places: `encrypt` returns `VK_PF_CP_RSA_FAIL`, and the CRT call still maps the same `Decrypt_result` values. Callers with separate buffers, as in the existing round trips, get valid results of the same lengths as before. I state the new guarantee at the top of the file and beside the two helpers, because the header with the public contract is not part of this work.

Tests should encrypt in place with the raw, PKCS#1 v1.5 and OAEP ids, decrypt the result in place and compare it with the message. One case should shift `out` by a few bytes against `in`, since partial overlap is a different situation from equal pointers. For failures, a damaged OAEP ciphertext decrypted in place should return `VK_PF_CP_RSA_FAIL` with the buffer and `*out_len` unchanged. An over-long OAEP message should be refused with the same effect. A last check should fill `out` with a marker value and confirm that the bytes after a short decrypted message still hold it.

@@ -1,4 +1,9 @@
 // Class 5: RSA encryption and decryption through mbed TLS.
+//
+// In each of these calls in and out may be the same buffer or overlap in any way. A call that does
+// not succeed leaves out and *out_len as they were; a successful one writes the first *out_len
+// bytes of out and leaves the rest of the buffer alone.
+#include <algorithm>
 #include <vector>
 
 #include "core/provider_context.h"
@@ -15,6 +20,42 @@
 {
     return alg >= VK_PF_CP_RSA_RAW && alg <= VK_PF_CP_RSAES_OAEP_SHA512;
 }
+
+// Working space of one modulus length, apart from the caller's buffers. mbed TLS builds its result
+// here, and deliver hands it over once the operation has succeeded. The padded encryptions of
+// mbed TLS write the padding to their output before they read the message, so they cannot be given
+// an output that overlaps the input.
+class Result_block {
+public:
+    explicit Result_block(uint32_t n_len) : bytes_(n_len, 0) {}
+    // The block can hold plaintext, after a failure too, so it is wiped before the vector gives its
+    // memory back.
+    ~Result_block() { memset_s(bytes_.data(), bytes_.size(), 0, bytes_.size()); }
+    Result_block(const Result_block &) = delete;
+    Result_block &operator=(const Result_block &) = delete;
+
+    uint8_t *data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+    // Puts a number into the fresh block, right-aligned to keep its value as a big-endian number:
+    // 3 bytes under a 256-byte modulus land at offsets 253 to 255, after 253 zeros. in_len must not
+    // be above the size of the block.
+    void right_align(const uint8_t *in, uint32_t in_len)
+    {
+        std::copy_n(in, in_len, bytes_.data() + (bytes_.size() - in_len));
+    }
+
+    // Copies the first len bytes to the caller. This is the only write to the caller's output, and
+    // the input is no longer needed by then.
+    void deliver(uint32_t len, uint8_t *out, uint32_t *out_len) const
+    {
+        std::copy_n(bytes_.data(), len, out);
+        *out_len = len;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // The context starts out set for PKCS#1 v1.5, and mbed TLS takes the OAEP digest from it, so this
 // must precede each OAEP call. alg must be an OAEP id, because rsa_digest indexes its table from
@@ -25,7 +66,8 @@
 }
 
 // A full modulus-length block comes out however short the message is, so that much room is
-// required up front. *out_len changes only on success.
+// required up front. in and out may overlap, and out and *out_len change only on success: a caller
+// that encrypts in place still has the message after a failure.
 int encrypt(Rsa_operation &op, uint32_t alg, const uint8_t *in, uint32_t in_len, uint8_t *out,
             uint32_t *out_len)
 {
@@ -33,36 +75,31 @@
     if (out == nullptr || out_len == nullptr || *out_len < n_len || (in == nullptr && in_len != 0) ||
         !is_encryption_id(alg))
         return VK_PF_CP_RSA_FAIL;
+    Result_block block(n_len);
     int rc;
     if (alg == VK_PF_CP_RSA_RAW) {
-        // Also keeps n_len - in_len below from wrapping round.
+        // Also keeps the offset in right_align from wrapping round.
         if (in_len > n_len)
             return VK_PF_CP_RSA_FAIL;
-        // The input is right-aligned to keep its value as a big-endian number: 3 bytes under a
-        // 256-byte modulus land at offsets 253 to 255, after 253 zeros.
-        std::vector<uint8_t> block(n_len, 0);
-        for (uint32_t i = 0; i < in_len; ++i)
-            block[n_len - in_len + i] = in[i];
+        block.right_align(in, in_len);
         // An input of full length whose value is not below the modulus passes the length test and
-        // fails here.
-        rc = mbedtls_rsa_public(op.rsa(), block.data(), out);
-        // The block holds the plaintext, so it is wiped before the vector gives its memory back.
-        memset_s(block.data(), block.size(), 0, block.size());
+        // fails here. The public operation may read and write the same block.
+        rc = mbedtls_rsa_public(op.rsa(), block.data(), block.data());
     } else if (alg == VK_PF_CP_RSAES_PKCS1_V15) {
         // The message limit is left to mbed TLS: this padding takes at least 11 bytes, so a
         // 256-byte modulus carries up to 245.
         rc = mbedtls_rsa_rsaes_pkcs1_v15_encrypt(op.rsa(), op.rng(), op.rng_state(), MBEDTLS_RSA_PUBLIC,
-                                                 in_len, in, out);
+                                                 in_len, in, block.data());
     } else {
         // OAEP takes two digest lengths plus 2 bytes, so with SHA-256 a 256-byte modulus carries
         // up to 190; a longer message fails in the call.
         use_oaep(op, alg);
         rc = mbedtls_rsa_rsaes_oaep_encrypt(op.rsa(), op.rng(), op.rng_state(), MBEDTLS_RSA_PUBLIC, nullptr,
-                                            0, in_len, in, out);
+                                            0, in_len, in, block.data());
     }
     if (rc != 0)
         return VK_PF_CP_RSA_FAIL;
-    *out_len = n_len;
+    block.deliver(n_len, out, out_len);
     return VK_PF_CP_OK;
 }
 
@@ -71,7 +108,8 @@
 
 // The order of the checks shows in the CRT call: with several faults at once, short output is
 // reported before input length, and input length before a bad id. mode selects the public or
-// private key for the padded schemes.
+// private key for the padded schemes. in and out may overlap, and out and *out_len change only on
+// success: a caller that decrypts in place still has the ciphertext after any other result.
 Decrypt_result decrypt(Rsa_operation &op, uint32_t alg, int mode, const uint8_t *in, uint32_t in_len,
                        uint8_t *out, uint32_t *out_len)
 {
@@ -89,20 +127,24 @@
     // Raw decryption keeps this value, since its result is the whole block with leading zeros. The
     // padded schemes replace it with the length of the recovered message.
     size_t message_len = n_len;
+    // One modulus length is room enough for each scheme: a padded message is always shorter.
+    Result_block block(n_len);
     int rc;
     if (alg == VK_PF_CP_RSA_RAW) {
-        rc = mbedtls_rsa_private(op.rsa(), op.rng(), op.rng_state(), in, out);
+        rc = mbedtls_rsa_private(op.rsa(), op.rng(), op.rng_state(), in, block.data());
     } else if (alg == VK_PF_CP_RSAES_PKCS1_V15) {
         rc = mbedtls_rsa_rsaes_pkcs1_v15_decrypt(op.rsa(), op.rng(), op.rng_state(), mode, &message_len, in,
-                                                 out, *out_len);
+                                                 block.data(), block.size());
     } else {
         use_oaep(op, alg);
         rc = mbedtls_rsa_rsaes_oaep_decrypt(op.rsa(), op.rng(), op.rng_state(), mode, nullptr, 0,
-                                            &message_len, in, out, *out_len);
-    }
+                                            &message_len, in, block.data(), block.size());
+    }
+    // mbed TLS may have written to the block even when it reports a failure; none of that reaches
+    // the caller.
     if (rc != 0)
         return Decrypt_result::failed;
-    *out_len = static_cast<uint32_t>(message_len);
+    block.deliver(static_cast<uint32_t>(message_len), out, out_len);
     return Decrypt_result::ok;
 }
 
